Several window-rule tests can pass although the rule they describe is broken. The focus checks for a hidden dialog and a destroyed dialog never confirm that the button had the focus first. Clicks are refused only for disabled windows, never for a hidden button or dialog, and no test covers destroying a dialog whose owner is hidden. The check that a destroyed dialog's timer is gone never confirms that the timer started, and the key checks miss a command sent twice. These tests should fail when those rules break, with every existing expectation still holding.

These tests are the only description of the rules that runs against both backends, so a check that cannot fail is worse than a missing one, because it looks like coverage. The weak spots share one cause: an expectation reads state that an earlier step may already have left in the expected form, or the condition named in the comment is never set up.

The clearest case is the end of the disable-and-hide test. Disabling the dialog leaves `focus()` at 0, then the dialog is enabled, `ui_set_focus(first)` is called without a check, the dialog is hidden, and the test expects 0 again. Suppose `ui_set_focus` did nothing after a dialog had been disabled and enabled. The focus would be 0 before the hide and 0 after it, so the present expectation passes without testing the hide. With `ASSERT_EQ(focus(), first)` in front of the hide, the same fault stops the test, because 0 is not the handle of `first`.

In the same block I also count `WM_SETFOCUS`. The rule is that losing the focus this way gives it to no other window, and looking only at `focus()` misses a dialog that is told it has the focus when it does not. I take `focus_messages` afresh after each `ui_set_focus(first)`, so the comparison covers just the disabling or the hiding, and does not depend on whether focusing a button notifies the dialog. Enabling the dialog again should also leave the focus at 0, and that is worth stating because it makes the following `ui_set_focus` a real change.

The destroy test passes the result of `ui_get_dlg_item` straight into `ui_set_focus`. If the lookup answered 0, or the focus stayed on the dialog itself, the test would quietly check the easier case of a dialog that held the focus directly. Keeping the handle in `button` lets me assert both steps. It also sharpens the check after destruction: looking up an item in a dead dialog can answer 0 even when the control's own record is still alive, while `ui_is_window(button)` asks about the control directly. The backend table in the header describes a destroyed window and its controls as dead, so false is the right answer.

The header says that the focus goes back to the owner if that is shown, and the existing test exercises only the shown half. I add a separate test for a hidden owner, since putting it in the existing one would mean showing the owner again before the later destroy-order check, which starts from a shown owner. The owned dialog gets the focus after the owner is hidden, and this is asserted. After destruction I expect `focus()` to be 0 and the owner's `WM_SETFOCUS` count to be unchanged. The value 0 is my reading of the rule: the destroyed window cannot keep the focus, and the only window that the rule names as a successor is not eligible.

For clicks, the comment promises a shown, enabled button of a shown, enabled dialog, but the refusals cover only the two disabled cases. An implementation that forgot visibility would pass. I hide the button alone, then the dialog alone, and show each again before going on, so that each refusal has exactly one cause. The recording procedure answers 1 to `WM_COMMAND`, so an answer of 0 already suggests that the command did not arrive, and the command count, now taken after all the refusals, confirms it. The accepted click that follows still has to answer 1.

The last timer check has the same flaw on a small scale. `ui_kill_timer(d, 9)` answers false after the dialog is destroyed, but it would do so as well if timer 9 had never started. Expecting `ui_set_timer` to return 9 closes that, in line with how timer 7 is checked.

In the key test, `last_command` scans everything recorded since the test began and keeps only the final command. If a Tab sent `ID_FIRST` and the following Enter sent nothing, the check would still read `ID_FIRST` and pass. If Enter sent `ID_FIRST` twice, the result would be the same single value.

I could clear `seen` by hand before each key and keep `last_command`, but that is easy to forget and still hides duplicates. Instead `key` clears the list itself and returns the commands that this one key caused. A double Enter now gives two entries against an expected one, and the comparison fails. Tab is expected to give an empty list, which also guards the first Enter check.

Nothing in the shared logic has to change for this. The existing expectations stay in place or become stricter, and the new ones follow from the rules as the header states them. Both builds of these tests should still be run, because hiding a single button passes through each backend's own `show` entry.

@@ -105,12 +105,20 @@
     EXPECT_EQ(count(d, WM_SETFOCUS), focus_messages + 1);
 
     ui_set_focus(first);
+    ASSERT_EQ(focus(), first);
+    focus_messages = count(d, WM_SETFOCUS);
     ui_enable_window(d, false);
     EXPECT_EQ(focus(), 0u);
     ui_enable_window(d, true);
-    ui_set_focus(first);
+    EXPECT_EQ(focus(), 0u);
+    EXPECT_EQ(count(d, WM_SETFOCUS), focus_messages);
+
+    ui_set_focus(first);
+    ASSERT_EQ(focus(), first);
+    focus_messages = count(d, WM_SETFOCUS);
     EXPECT_TRUE(ui_show_window(d, SW_HIDE));
     EXPECT_EQ(focus(), 0u);
+    EXPECT_EQ(count(d, WM_SETFOCUS), focus_messages);
 }
 
 // Destroying a window destroys what it owns first and gives the focus back to a shown owner.
@@ -119,10 +127,14 @@
     UiWindow owner = dialog();
     UiWindow owned = dialog(owner);
     ASSERT_NE(owned, 0u);
-    ui_set_focus(ui_get_dlg_item(owned, ID_SECOND));
+    UiWindow button = ui_get_dlg_item(owned, ID_SECOND);
+    ASSERT_NE(button, 0u);
+    ui_set_focus(button);
+    ASSERT_EQ(focus(), button);
     int owner_focus = count(owner, WM_SETFOCUS);
     EXPECT_TRUE(ui_destroy_window(owned));
     EXPECT_FALSE(ui_is_window(owned));
+    EXPECT_FALSE(ui_is_window(button));
     EXPECT_EQ(ui_get_dlg_item(owned, ID_SECOND), 0u);
     EXPECT_EQ(focus(), owner);
     EXPECT_EQ(count(owner, WM_SETFOCUS), owner_focus + 1);
@@ -139,6 +151,21 @@
     EXPECT_EQ(focus(), 0u);
 }
 
+// A hidden owner does not get the focus back: no window has it then.
+TEST_F(UiRules, DestroyingGivesNoFocusToAHiddenOwner)
+{
+    UiWindow owner = dialog();
+    UiWindow owned = dialog(owner);
+    ASSERT_NE(owned, 0u);
+    ui_show_window(owner, SW_HIDE);
+    ui_set_focus(owned);
+    ASSERT_EQ(focus(), owned);
+    int owner_focus = count(owner, WM_SETFOCUS);
+    EXPECT_TRUE(ui_destroy_window(owned));
+    EXPECT_EQ(focus(), 0u);
+    EXPECT_EQ(count(owner, WM_SETFOCUS), owner_focus);
+}
+
 // A click reaches the dialog only from a shown, enabled button of a shown, enabled dialog, and
 // moves the focus to it; a timer's messages do not pile up and end with the timer.
 TEST_F(UiRules, ClicksAndTimers)
@@ -150,8 +177,14 @@
     ui_enable_window(first, true);
     ui_enable_window(d, false);
     EXPECT_EQ(dispatch(first, UIOBJECTS_CLICK), 0);
+    ui_enable_window(d, true);
+    ui_show_window(first, SW_HIDE);
+    EXPECT_EQ(dispatch(first, UIOBJECTS_CLICK), 0);
+    ui_show_window(first, SW_SHOW);
+    ui_show_window(d, SW_HIDE);
+    EXPECT_EQ(dispatch(first, UIOBJECTS_CLICK), 0);
+    ui_show_window(d, SW_SHOW);
     EXPECT_EQ(count(d, WM_COMMAND), 0);
-    ui_enable_window(d, true);
     EXPECT_EQ(dispatch(first, UIOBJECTS_CLICK), 1);
     ASSERT_EQ(count(d, WM_COMMAND), 1);
     EXPECT_EQ(seen.back().wparam, static_cast<uintptr_t>(ID_FIRST));
@@ -172,7 +205,7 @@
     EXPECT_FALSE(ui_kill_timer(d, 7));
     ui_dispatch_message(&msg);
     EXPECT_EQ(ticks.size(), 1u);
-    ui_set_timer(d, 9, 500, on_tick);
+    EXPECT_EQ(ui_set_timer(d, 9, 500, on_tick), 9u);
     ui_destroy_window(d);
     EXPECT_FALSE(ui_kill_timer(d, 9));
 }
@@ -183,32 +216,29 @@
 {
     UiWindow d = dialog();
     UiWindow first = ui_get_dlg_item(d, ID_FIRST), second = ui_get_dlg_item(d, ID_SECOND);
+    using Commands = std::vector<uintptr_t>;
+    // Presses one key and answers the commands the dialog got from it.
     auto key = [&](uint32_t vk) {
+        seen.clear();
         UiMsg msg = {focus() ? focus() : d, WM_KEYDOWN, vk, 0};
         EXPECT_TRUE(ui_is_dialog_message(d, &msg));
-    };
-    auto last_command = [&] {
-        uintptr_t command = 0;
+        Commands commands;
         for (const Seen &s : seen)
-            if (s.window == d && s.message == WM_COMMAND) command = s.wparam;
-        return command;
+            if (s.window == d && s.message == WM_COMMAND) commands.push_back(s.wparam);
+        return commands;
     };
     std::vector<UiWindow> stops;
     for (int32_t i = 0; i < 3; i++) {
-        key(VK_TAB);
+        EXPECT_EQ(key(VK_TAB), Commands{});
         stops.push_back(focus());
     }
     EXPECT_EQ(stops, (std::vector<UiWindow>{first, second, first}));
-    key(VK_RETURN);
-    EXPECT_EQ(last_command(), static_cast<uintptr_t>(ID_FIRST));
+    EXPECT_EQ(key(VK_RETURN), Commands{ID_FIRST});
     ui_set_focus(d);
-    key(VK_RETURN);
-    EXPECT_EQ(last_command(), static_cast<uintptr_t>(ID_SECOND));
-    key(VK_ESCAPE);
-    EXPECT_EQ(last_command(), static_cast<uintptr_t>(IDCANCEL));
-    ui_set_focus(first);
-    key(VK_SPACE);
-    EXPECT_EQ(last_command(), static_cast<uintptr_t>(ID_FIRST));
+    EXPECT_EQ(key(VK_RETURN), Commands{ID_SECOND});
+    EXPECT_EQ(key(VK_ESCAPE), Commands{IDCANCEL});
+    ui_set_focus(first);
+    EXPECT_EQ(key(VK_SPACE), Commands{ID_FIRST});
 }
 
 } // namespace
